The render benchmark times a 1280 x 720 capture of a set with opaque primitives, translucent primitives and particles, but it reports one figure for the whole picture. When that figure moves, nobody can tell which part of the set became slower. The benchmark should also time the capture as the set is built up: empty, then with opaque primitives, then with translucent ones, then with particles, and report what each run contained and how many draw calls it took. The existing benchmarks keep their names and measurements. The comment giving 50 translucent primitives should state the real count, 62.

The capture benchmark calls CaptureScene on the shared scene, reads the target back and reports one time per iteration. The set behind that time mixes three kinds of work: opaque meshes, translucent meshes and 2,000 live particles. On a software renderer these kinds probably have quite different costs, because translucent surfaces and particles blend over what is already drawn. The single figure cannot separate them.

The only detail reported beside the time is a particle counter and the renderer's name as the label. If the time rises, the counter can confirm that the particles were alive, but it says nothing about the meshes or about the number of draw calls. Whoever investigates has to change the set-up by hand to find the expensive part. I want the benchmark to answer that question itself.

The natural measurement is cumulative. I time the capture with none of the set, then with the opaque primitives, then with the translucent ones added, then with the particles added. The difference between two neighbouring runs is the cost of the part that was added, in front of the parts already there. Drawing each part alone would give a different answer: translucent cubes over an empty background are not hidden by any opaque cube, so they would shade pixels that the real picture never shades.

The scene capture component already has the means for this. HiddenActors and HiddenComponents remove actors and components from one capture without touching the world. Spawning a separate scene for each part would multiply the set-up, and the function-local static behind Scene() is meant to build one shared object. Unregistering the actors' components would also take them out of the picture, but for the particle components that risks losing the live particles. The hidden lists leave the simulation alone.

To fill these lists I need to know which actor belongs to which part. Today the loop assigns Materials[I % 16] to each actor and then forgets the actor. I keep the material in a local variable and put the actor into Opaque or Translucent according to its BlendMode. Testing the blend mode is better than repeating an index limit, since the split then stays correct if someone makes another material translucent.

Two primitives show the split. For I = 37 the material index is 5, which is opaque, so the actor goes into Opaque. For I = 46 the index is 14, one of the two translucent materials, so the actor goes into Translucent. The present lines give both actors the same materials but record neither. Over 500 primitives there are 31 full rounds of 16 and 4 left over, which makes 62 translucent and 438 opaque actors.

That arithmetic contradicts the comment above the anonymous namespace, which says 50 of the primitives are translucent. The new runs report the number of primitives they show, so a reader would see 438 and then 500 and could not reconcile a step of 62 with the comment. I correct the comment to 62. The set itself does not change, because another mix would make the existing capture figure incomparable with earlier ones.

ShowLayers takes the number of parts to show and always begins by clearing both lists. With a count of 1 it hides the 62 translucent actors and the two particle components, so the run shows 438 primitives and no particles. With a count of 3 it hides nothing, which is the same picture as the existing capture benchmark draws. Because every call rebuilds the lists from empty, no run depends on the one before it.

The scene is shared between the benchmarks, so state left in the capture component would leak into later ones. The new function therefore ends with ShowLayers(S, NumLayers), which leaves both lists empty. Google Benchmark may call the function several times to settle the iteration count, and restoring at the end of each call covers that as well. There is no early return between the first ShowLayers call and the last one, since the only skip happens before any list is filled.

Particles need separate treatment, because S.Particles holds components and not actors. UParticleSystemComponent derives from UPrimitiveComponent, so the components fit HiddenComponents directly and I need not look for the actors that own them. They stay alive while hidden. For that reason the particles counter must be 0 in runs that do not show them, although CountActiveParticles would still find them. Moving the existing counting loop into that helper keeps one definition for both benchmarks, and the existing counter keeps its value.

One capture with its read-back runs before the timed loop. Changing what the capture shows may make the renderer regroup its meshes once, and I do not want that one-time work in the average. The read-back belongs in this warm-up because it waits for the GPU, so no rendering from the first capture remains to be finished inside the first timed iteration. The timed body is then the same pair of calls as in the existing benchmark, which keeps the full run comparable with it.

The lists have a cost of their own. The renderer probably compares each primitive with them, so the empty run, with 500 hidden actors, carries some game-thread work that the full run does not have. I expect this to be small next to software rasterisation at 1280 x 720, but that still has to be checked, and it would make the step to the opaque primitives look slightly cheaper than it is. I say so in the comment on ShowLayers, so that nobody reads the empty run as a pure fixed cost.

The draws counter comes from FRenderModule::GetLastSceneDrawCount, which gives the draw calls of the colour pass of the last scene drawn, whether a game view or a capture. The function does not tick the loop, so that last scene is its own capture. The count helps to interpret a change: more time with the same draws points at shading, while more draws points at batching. I give these runs a minimum time of 1.0 second instead of the 3.0 seconds of the existing capture, because there are four of them.

The existing comment on the set-up tick speaks of two benchmarks that capture by hand, which would no longer be right, so I drop the number. A check of the result should confirm that the primitives counter reads 0, 438, 500 and 500 over the four runs, and that the particles counter is 0 until the last one. It should also confirm that the benchmarks which run afterwards still draw the whole set, since that is what the restoring call is for.

@@ -1,6 +1,7 @@
 /*
- * Measures one prepared scene in three ways: an explicit capture with its read-back, the read-back
- * alone, and a whole engine tick with the capture switched on. The first benchmark to run builds
+ * Measures one prepared scene in four ways: an explicit capture with its read-back, the same
+ * capture with the set built up layer by layer, the read-back alone, and a whole engine tick with
+ * the capture switched on. The first benchmark to run builds
  * the scene through a function-local static and later calls get that same object, so a change one
  * benchmark makes to the capture component is seen by the next. Setup starts the world module,
  * then the headless renderer, then the engine loop, and only then spawns actors. If the renderer
@@ -33,8 +34,9 @@
 #include <vector>
 
 // The movie export's cost per frame: a 1280 x 720 final-colour capture of a set with 500
-// primitives (cubes, spheres and cylinders in 16 lit materials, 50 of them translucent) and
-// 2,000 live particles, on Mesa's software renderer, then the 8-bit read-back.
+// primitives (cubes, spheres and cylinders in 16 lit materials, 62 of them translucent) and
+// 2,000 live particles, on Mesa's software renderer, then the 8-bit read-back. The by-layer
+// benchmark splits that cost between the opaque primitives, the translucent ones and the particles.
 namespace
 {
 // Only Loop is owned here. The raw pointers refer to engine objects made in Scene(), and they stay
@@ -45,6 +47,9 @@
     UWorld* World = nullptr;
     USceneCaptureComponent2D* Capture = nullptr;
     UTextureRenderTarget2D* Target = nullptr;
+    // The 500 primitives, split by the blend mode of their material.
+    std::vector<AActor*> Opaque;
+    std::vector<AActor*> Translucent;
     std::vector<UParticleSystemComponent*> Particles;
     // Set as the last step of setup, so true means the members above are filled in.
     bool bOk = false;
@@ -123,8 +128,11 @@
             const FVector Location(400.0 + (I % 25) * 120.0, -1500.0 + (I / 25) * 150.0, 40.0 + (I % 7) * 30.0);
             AStaticMeshActor* Actor = S.World->SpawnActor<AStaticMeshActor>(Location, FRotator(0.0, I * 13.0, 0.0));
             Actor->GetStaticMeshComponent()->SetStaticMesh(FAssetRegistry::Find<UStaticMesh>(Shapes[I % 3]));
-            Actor->GetStaticMeshComponent()->SetMaterial(0, Materials[static_cast<size_t>(I % 16)]);
+            UMaterial* Material = Materials[static_cast<size_t>(I % 16)];
+            Actor->GetStaticMeshComponent()->SetMaterial(0, Material);
             Actor->SetActorScale3D(FVector(0.6 + (I % 4) * 0.2));
+            // The two translucent materials take 62 of the primitives, the opaque ones 438.
+            (Material->BlendMode == BLEND_Translucent ? S.Translucent : S.Opaque).push_back(Actor);
         }
         UParticleSystem* Fountain = MakeFountain();
         S.Particles.push_back(FParticleSpawn::SpawnEmitterAtLocation(
@@ -145,7 +153,7 @@
         S.Target = NewObject<UTextureRenderTarget2D>(nullptr);
         S.Target->InitAutoFormat(1280, 720);
         S.Capture->TextureTarget = S.Target;
-        // The two benchmarks that capture by hand never tick the loop, so the particle burst has
+        // The benchmarks that capture by hand never tick the loop, so the particle burst has
         // to happen in this tick to be in their pictures.
         S.Loop->Tick();
         S.bOk = true;
@@ -153,6 +161,54 @@
     }();
     return State;
 }
+
+// The set has three layers, in this order: opaque primitives, translucent primitives, particles.
+// A run shows the first N of them, so the difference between the runs N and N - 1 is the cost of
+// layer N in front of the layers that are already there.
+constexpr int NumLayers = 3;
+const char* const LayerLabels[NumLayers + 1] = {"empty", "opaque", "opaque, translucent",
+                                                "opaque, translucent, particles"};
+
+// Makes the capture show the first Count layers and hide the others; NumLayers shows the whole set.
+// The world and the particle simulation are not touched. Matching primitives against the lists takes
+// some game-thread time, so the runs that hide a lot are not a pure fixed cost.
+void ShowLayers(FBenchScene& S, int Count)
+{
+    S.Capture->HiddenActors.clear();
+    S.Capture->HiddenComponents.clear();
+    if (Count < 1)
+    {
+        for (AActor* Actor : S.Opaque)
+        {
+            S.Capture->HiddenActors.emplace_back(Actor);
+        }
+    }
+    if (Count < 2)
+    {
+        for (AActor* Actor : S.Translucent)
+        {
+            S.Capture->HiddenActors.emplace_back(Actor);
+        }
+    }
+    if (Count < 3)
+    {
+        for (UParticleSystemComponent* P : S.Particles)
+        {
+            S.Capture->HiddenComponents.emplace_back(P);
+        }
+    }
+}
+
+// Live particles of the set, whether the capture shows them or not.
+int CountActiveParticles(const FBenchScene& S)
+{
+    int Count = 0;
+    for (UParticleSystemComponent* P : S.Particles)
+    {
+        Count += P->GetNumActiveParticles();
+    }
+    return Count;
+}
 } // namespace
 
 static void BM_Capture1280x720With500PrimitivesAnd2000Particles(benchmark::State& State)
@@ -173,15 +229,54 @@
     }
     // Counted from the live components after the loop, so the counter shows what was really
     // simulated and not the number the setup asked for.
-    int Particles = 0;
-    for (UParticleSystemComponent* P : S.Particles)
-    {
-        Particles += P->GetNumActiveParticles();
-    }
-    State.counters["particles"] = Particles;
+    State.counters["particles"] = CountActiveParticles(S);
     State.SetLabel(FRenderModule::GetRendererName());
 }
 BENCHMARK(BM_Capture1280x720With500PrimitivesAnd2000Particles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_Capture1280x720ByLayer(benchmark::State& State)
+{
+    FBenchScene& S = Scene();
+    if (!S.bOk)
+    {
+        State.SkipWithError("no headless renderer");
+        return;
+    }
+    const int Layers = static_cast<int>(State.range(0));
+    ShowLayers(S, Layers);
+    std::vector<FColor> Pixels;
+    // One untimed picture takes whatever the renderer does once after the visible set changed; its
+    // read-back leaves no work pending for the first timed capture.
+    S.Capture->CaptureScene();
+    S.Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
+    for (auto _ : State)
+    {
+        S.Capture->CaptureScene();
+        S.Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
+        benchmark::DoNotOptimize(Pixels.data());
+    }
+    // What this run showed, not what the world holds: hidden particles stay alive.
+    size_t Primitives = 0;
+    if (Layers >= 1)
+    {
+        Primitives += S.Opaque.size();
+    }
+    if (Layers >= 2)
+    {
+        Primitives += S.Translucent.size();
+    }
+    State.counters["primitives"] = static_cast<double>(Primitives);
+    State.counters["particles"] = Layers >= 3 ? CountActiveParticles(S) : 0;
+    State.counters["draws"] = FRenderModule::GetLastSceneDrawCount();
+    State.SetLabel(LayerLabels[Layers]);
+    // The scene is shared, so the next benchmark must find the whole set visible again.
+    ShowLayers(S, NumLayers);
+}
+BENCHMARK(BM_Capture1280x720ByLayer)
+    ->ArgName("layers")
+    ->DenseRange(0, NumLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 static void BM_ReadBack1280x720(benchmark::State& State)
 {
